The sound player tests start every effect from a sound key, so the loop flag, delay and volume always come from the sound table. Sound2D also lets callers start an effect directly by clip name, with settings of their own, and stop all effects at once, but neither is tested. We want coverage showing that such effects play without a key resolver and honour a requested delay, loop flag and volume. It should also show that a reused source keeps no old loop flag or volume, and that stopping all effects leaves the music playing. Otherwise a regression there goes unnoticed.

The opening comment of this test file describes the path the tests take: a request goes through SampleSound2D, a resolver turns the key into a clip and playback settings, and the result ends up in Sound2D. That is the usual path for game code, but it is not the whole interface. Sound2D declares three PlayEffect overloads that take a clip name: one with the name alone, one with a delay, and one with loop flag, delay and volume. It also declares StopAllEffect. None of these is called directly by a test today.

The gap matters because the sound table fixes which settings the tests can request. SetUp installs Sound2DKey2AudioProxy::OnKey2Audio as the resolver, and its comment says that the expected volumes, loops and delays are the table's own values. In the fixture's table the only key with a delay is "3001", which has a delay of 0.5, a volume of 0.7 and the loop flag set. No key combines a delay with a sound that plays once, and an error in the direct overloads can go unnoticed as long as the keyed path works.

I could add more rows to the table and keep going through keys. That would mean changing the shared fixture, which other framework tests probably use as well, and it would still not call the direct overloads. Calling Sound2D with a clip name tests the interface itself, and the clip files that SetUp writes already cover what I need. So this file is the only one that has to change.

The clip names have to include the prefix that the table uses, for example "Audio/Sounds/click", because Sound2D removes the first six characters to get the asset key. I put the three names I need into the fixture as constants, next to Settle and Playing, so that each full name is written once there. Two of them are short effects. The third is the race music, which SetUp generates with a length of 5 s, and it serves as an effect that is long enough to be observed after a delay.

The delay test starts kRaceClip with a delay of 0.5. Settle runs 3 frames, which is 0.05 s at the fixture's frame length of 1/60 s, so the source is still waiting afterwards: isDelayed is true and time() is 0. After one more second the delay is over whether it is counted from the request or from the moment the clip arrives. The position in the clip is then between about 0.5 s and 0.55 s. I expect 0.5 with a tolerance of 0.1, which covers the loading frames and rounding to whole frames, but would still fail if the delay were ignored, because the position would then be about 1 s.

I read the position from AudioSource::time(), not from Sound2D::GetEffectTime. The former is documented as seconds into the clip, while the header says nothing about what the latter returns for a running effect. A check should not rest on my guess about that. I also do not check the default volume of the shorter overloads, since the header does not state it.

The reuse test covers a weakness that pooled sources can easily have. It starts kEngineClip with the loop flag set, no delay and a volume of 0.3, and checks both values on the source. It then stops that effect and plays key "1012", for which the table gives a volume of 1 and no loop. The source must be the same object, now with loop false and volume 1.0. If the player set only the values that differ from its defaults, the click would loop for ever at 0.3, and a test that starts with fresh sources would not show it.

In that test I call Settle between the stop and the next request. An idle source is then available without depending on whether StopEffect frees it at once or the player's Update does so a frame later. The test about stale ids already deals with taking over a source within one frame, so I do not need to repeat that here. After a further 0.3 s the click, which is 0.1 s long, must be over and its id forgotten. This shows that the cleared loop flag has its effect on playback as well.

For StopAllEffect I want both sides of its contract: the effects end and the music does not. The test starts music "2001" without a fade, a looping effect by clip name and the looping key "3001". After Settle, Playing() must hold three sources. The effect of "3001" is still waiting out its delay then, but PlayingSources includes waiting sources, so the count of three is exact. That also means StopAllEffect has to cancel an effect that has not become audible yet.

After StopAllEffect and another Settle, neither the id nor the key may lead to a source, and registeredEffectCount must be 0. Exactly one source may remain in Playing(), and it must be the background source. Checking its identity is important, because a count of one alone would also be met if the music stopped and one effect survived. I let both clips load before the stop, since a stop during loading is already the subject of a test of its own.

The last case removes the resolver and plays kClickClip by name. The existing test shows that a keyed request without a resolver plays nothing, so this is its counterpart: the direct call must play, and the message about the missing resolver must not appear in the log. I also check that SampleSound2D::QueryEffect("1012") returns null, although "1012" names the same clip in the table. A key remembers only effects that were started through it, and a direct call must not create that link.

Two comments need correcting along with this. The opening comment would suggest that all requests go through a key, and the one in SetUp would claim table values for every expected setting. Both should be limited to sounds played by key. The existing tests and their checks stay as they are, and the new cases use only the declared interface of the player and its sources, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound player: effects addressed by id or key, background music with cross-fades, and
- * the mute switches. Requests go through SampleSound2D, where a resolver turns a key into clip and
- * playback settings, and end up in Sound2D, which owns the audio sources. Clips load
+ * the mute switches. Requests by key go through SampleSound2D, where a resolver turns the key into
+ * clip and playback settings, and end up in Sound2D, which owns the audio sources. Some effects
+ * start on Sound2D directly, by clip name and with the test's own settings. Clips load
  * asynchronously, so a source is registered at once but plays only some frames later. For this
  * reason most tests call Settle before they ask what is playing.
  */
@@ -37,8 +38,8 @@
         auto roots = savedRoots_;
         roots.insert(roots.begin(), root);
         engine::AssetPaths::SetRoots(roots);
-        // Uses the real table as resolver, so the volumes, loops and delays expected in the tests
-        // are the table's own values.
+        // Uses the real table as resolver, so the volumes, loops and delays expected of sounds
+        // played by key are the table's own values.
         SampleSound2D::OnKey2Audio() = &Sound2DKey2AudioProxy::OnKey2Audio;
         app_ = engine::GameObject::Create("__tovuapplication__");
         app_->AddComponent<Sound2D>();
@@ -65,6 +66,12 @@
     void Settle() { engine_->RunFrames(3); }
     std::vector<AudioSource*> Playing() const { return engine::AudioMixer::Current()->PlayingSources(); }
 
+    // Clip names as the sound table writes them, for effects started without a key. The race music
+    // serves as a long effect.
+    static constexpr const char* kClickClip = "Audio/Sounds/click";
+    static constexpr const char* kEngineClip = "Audio/Sounds/engine";
+    static constexpr const char* kRaceClip = "Audio/Sounds/race";
+
     std::vector<std::filesystem::path> savedRoots_;
     engine::GameObject* app_ = nullptr;
 };
@@ -115,6 +122,25 @@
     // The old id no longer leads to the source, so this call must leave the new sound alone.
     Sound2D::StopEffect(old);
     EXPECT_TRUE(Sound2D::IsEffectPlaying(fresh));
+}
+
+TEST_F(SoundPlayer, AReusedSourceTakesOnTheSettingsOfTheNewSound) {
+    const int32_t looping = Sound2D::PlayEffect(kEngineClip, true, 0.0f, 0.3f);
+    Settle();
+    AudioSource* source = Sound2D::QueryEffect(looping);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->loop);
+    EXPECT_FLOAT_EQ(source->volume, 0.3f);
+    Sound2D::StopEffect(looping);
+    Settle();
+    // The table plays this key once and at full volume, so nothing of the first sound may remain.
+    const int32_t click = SampleSound2D::PlayEffect("1012");
+    Settle();
+    ASSERT_EQ(Sound2D::QueryEffect(click), source);
+    EXPECT_FALSE(source->loop);
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
+    engine_->RunSeconds(0.3f);
+    EXPECT_EQ(Sound2D::QueryEffect(click), nullptr);
 }
 
 TEST_F(SoundPlayer, AnEffectStoppedWhileItsClipLoadsNeverPlays) {
@@ -149,6 +175,36 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SoundPlayer, AnEffectByClipNameWaitsOutTheDelayOfTheCall) {
+    const int32_t id = Sound2D::PlayEffect(kRaceClip, 0.5f);
+    Settle();
+    AudioSource* source = Sound2D::QueryEffect(id);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isDelayed());
+    EXPECT_EQ(source->time(), 0.0f);
+    engine_->RunSeconds(1.0f);
+    EXPECT_TRUE(Sound2D::IsEffectPlaying(id));
+    EXPECT_FALSE(source->isDelayed());
+    // The delay takes about half of the second. The tolerance absorbs the frames spent in Settle.
+    EXPECT_NEAR(source->time(), 0.5f, 0.1f);
+}
+
+TEST_F(SoundPlayer, StoppingAllEffectsLeavesTheMusicPlaying) {
+    SampleSound2D::PlayBackground("2001", 0.0f, 0.0f);
+    const int32_t byName = Sound2D::PlayEffect(kEngineClip, true, 0.0f, 1.0f);
+    SampleSound2D::PlayEffect("3001");
+    Settle();
+    // The effect of key 3001 still waits out its delay, which counts as playing.
+    ASSERT_EQ(Playing().size(), 3u);
+    Sound2D::StopAllEffect();
+    Settle();
+    EXPECT_EQ(Sound2D::QueryEffect(byName), nullptr);
+    EXPECT_EQ(SampleSound2D::QueryEffect("3001"), nullptr);
+    EXPECT_EQ(Sound2D::registeredEffectCount(), 0u);
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_EQ(Playing()[0], Sound2D::backgroundSource());
+}
+
 TEST_F(SoundPlayer, FailedClipLoadsLeaveNothingRegisteredAndTheSourceReusable) {
     engine::LogCapture log;
     SampleSound2D::PlayEffect("9999");
@@ -171,6 +227,17 @@
     EXPECT_EQ(log.Count("必须做一个Key转audio信息的代理！"), 2);
     Settle();
     EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(SoundPlayer, AnEffectByClipNameNeedsNoResolverAndNoKey) {
+    SampleSound2D::OnKey2Audio() = nullptr;
+    engine::LogCapture log;
+    const int32_t id = Sound2D::PlayEffect(kClickClip);
+    Settle();
+    EXPECT_TRUE(Sound2D::IsEffectPlaying(id));
+    EXPECT_EQ(log.Count("必须做一个Key转audio信息的代理！"), 0);
+    // Key 1012 names the same clip, but it only remembers effects that were started through it.
+    EXPECT_EQ(SampleSound2D::QueryEffect("1012"), nullptr);
 }
 
 TEST_F(SoundPlayer, TheSameMusicKeepsPlayingAndAnotherCrossFades) {
